The test of the exports on the real Saddle Mountain station is one long case. When the daily file has the wrong number of days, the test stops there: the stream's rain is not checked and the copied demo database stays in the temporary folder. The daily file, the days without rows and the rain totals should fail independently, and the folder should always be cleaned up. The cloud cover of this station's stream should also be checked, because nothing looks at it today. Keep every present check, and make the picked-out columns readable.

The Saddle Mountain test does everything in one body. It copies the demo database, exports the daily file and the stream, reads the stored rows, checks the daily lines, and then compares the stream's hourly rain with the 24-hour amounts of the daily observations. The two kinds of check need the same export, but neither needs the other's result.

The trouble comes from how ASSERT macros work: they return from the function that contains them. ASSERT_EQ(lines.size(), 368u) stands before the whole stream part, so a wrong day count ends the test before a single observation has been summed. The call to remove_all(folder) is the last statement of the body, so any failed ASSERT also leaves the folder and its database copy behind.

Take a daily file of 367 lines as an example. Today the size check fails and the function returns, none of the 349 observations is compared with the stream, and the temporary folder remains. With separate cases, the two cases that read the daily file fail on the count, the rain-total case and the cloud case still run, and the folder is removed each time.

A fixture is the natural shape, and the hand-made stations already use one. SetUp makes the copy, runs the export and reads the stored rain, and TearDown closes the database and removes the folder. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that the last line of a function cannot give.

I considered turning the ASSERTs into EXPECTs in the present body. That would let the test run on, but the later lines index lines[22] and lines[334 + d], so a short file would then be read out of bounds. A scope guard for the folder alone would solve the cleanup but not the coupling. Separate cases solve both and also give each failure a name that says what broke.

Some preconditions stay shared in SetUp: the export status, the 349 observations, more than 8000 stream lines, and ten numbers on every stream line. If one of these is wrong, every case stops, and I accept that because the inputs themselves are then suspect. The 368-day count does not belong there, since it concerns the daily file only, so each of the two daily cases asserts it for itself before indexing.

SetUp can also compare the counts that the export reports with the files it wrote. WeatherLines already does this for r.days on the hand-made stations, and the real station can do the same for r.days and r.streamLines.

The comparison of observations with hourly lines is the delicate part, with its tolerance for rounding and its handling of -9999. I keep its loop and its comparisons as they are and make it a fixture function that returns the times of the observations with missing hours. A function that returns a value cannot contain an ASSERT, because the macro expands to a bare return. That is why the stream's line count and the width of its rows are asserted in SetUp instead. The test then asserts that there are two such observations and checks their times, with the same expected values as before.

For a day without stored rows, the present loop checks only the date and a rain of 0. The rest of the line is pinned only by the December strings, such as "12 13 0 800 1300 28 42 94 63 650". The rule itself is simple to state: the line equals the one before it with its own date, with no rain and without the two rain times. I make that a case of its own for every day missing from the stored rows.

To build the expected line, I take the previous line's numbers, resize them to ten so that the rain times go, and put in the date and a zero rain. When the previous line is already a repeated one, the same step works, so a run of empty days needs no special handling. The case also expects at least 19 such days, because otherwise a changed demo database could leave the loop with nothing to check. The December strings stay beside it.

The stream's last column is not read at all for this station. The present loop takes the date, the time and row[6] from each line, so a line with rain 0.04 and cloud cover 0 contributes 4 hundredths and passes. The documented rule of CloudCover is 100 while it rains and otherwise a value kept in 0 to 100. The new case checks both halves, and the same line then fails because its cover is 0 instead of 100.

I deliberately do not predict the exact cover of dry lines, because that would mean repeating the solar calculation inside the test. A line whose rain is -9999 is not treated as rainy, since the condition is rain > 0, and only the range applies to it. The case also requires at least one rainy line. The station has one: 0.039 in is stored at 18:00 on 2 January 2020.

The bare indexes are worth naming while the checks spread over more cases. stream[i][6], stream[i][9] and wind[i][5] say nothing to a reader, and a 9 means cloud cover in the stream but elevation in the daily file. A few constants cover the columns that the tests pick out. The splitting of a file into lines is written out twice, so it becomes one small helper that both fixtures use.

The cost is that the station is exported once per case, four times instead of once. Sharing one export across the suite would avoid that, but it would need static state and its own cleanup, and each case is easier to trust with its own copy. NewFolder puts the process id in the folder name and SetUp passes it the test's name, so cases that run in parallel do not collide. The existing test name stays on the rain-total case, so a filter on it still finds that check.

@@ -2,7 +2,8 @@
 // both weather streams against golden files worked out by hand, each read back by a small parser
 // of its own; the daily file's rain from the rows' hourly rain and daily observations and its
 // repeated days, on hand-made stations and on a real hourly station; the options that are refused;
-// a file that cannot be created; a working set without rows; and the cloud-cover rule.
+// a file that cannot be created; a working set without rows; and the cloud-cover rule, by itself
+// and on the lines of hand-made stations and of the real one.
 #include "ExchangeFixture.h"
 
 #include "db/WorkingSet.h"
@@ -28,6 +29,24 @@
 {
     return ReadText(std::filesystem::path(CORVATH_TEST_DATA_DIR).parent_path() / "exchange" /
                     "golden" / name);
+}
+
+// The columns that the tests pick out of a line, counted from 0: of the daily weather file, of
+// the wind file and of the weather stream.
+constexpr std::size_t kDailyRain = 2; // hundredths of an inch
+constexpr std::size_t kDailyElevation = 9; // the last one of a day without rain
+constexpr std::size_t kWindCloud = 5;
+constexpr std::size_t kStreamRain = 6; // inches, -9999 when missing
+constexpr std::size_t kStreamCloud = 9;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The whitespace-separated numbers of each line after the first `skip` lines.
@@ -134,10 +153,7 @@
         o.weatherPath = (folder / (station + ".wtr")).string();
         const StreamResult r = streams::ExportStreams(*db, *ws, o);
         EXPECT_EQ(r.status, StreamResult::Written) << r.message;
-        std::vector<std::string> lines;
-        std::istringstream in(ReadText(o.weatherPath));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = Lines(ReadText(o.weatherPath));
         EXPECT_EQ(r.days, static_cast<long>(lines.size()));
         return lines;
     }
@@ -410,9 +426,9 @@
     ASSERT_EQ(wind.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(stream[i][6], expected[i][0], 1e-9) << i;
-        EXPECT_EQ(stream[i][9], expected[i][1]) << i;
-        EXPECT_EQ(wind[i][5], expected[i][1]) << i;
+        EXPECT_NEAR(stream[i][kStreamRain], expected[i][0], 1e-9) << i;
+        EXPECT_EQ(stream[i][kStreamCloud], expected[i][1]) << i;
+        EXPECT_EQ(wind[i][kWindCloud], expected[i][1]) << i;
     }
 
     CWxSet set(db.get());
@@ -425,8 +441,8 @@
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(lines[i][6], expected[i][0], 1e-9) << i;
-        EXPECT_EQ(lines[i][9], expected[i][1]) << i;
+        EXPECT_NEAR(lines[i][kStreamRain], expected[i][0], 1e-9) << i;
+        EXPECT_EQ(lines[i][kStreamCloud], expected[i][1]) << i;
     }
 }
 
@@ -454,6 +470,9 @@
             << (c.solar ? *c.solar : -1) << " " << c.potential;
 }
 
+namespace
+{
+
 // A real hourly station: Saddle Mountain, WA (452701) of the demo database, 2020 and the first
 // two days of 2021 (see data/demo/README), whose hourly records ("R") carry the running total of
 // its rain gauge and whose 13:00 daily observations ("O") the 24 hours' rain up to them; the
@@ -467,18 +486,17 @@
 //   lowest 38 first at 0300, highest 42 at 1500, humidity 96 to 99;
 // - 12 December 2020, the last day before 19 days without rows: no rain, lowest 28 at 0800,
 //   highest 42 first at 1300, humidity 63 to 94; 13 to 31 December repeat it.
-// Every day's rain is the hourly rain its rows store, and in the weather stream the hourly lines
-// of each observation's 24 hours add up to its amount (where the hourly lines, each rounded to
-// the hundredth, add up to more, the observation's line carries none): the rain is counted once.
-TEST(StreamsRealStation, SaddleMountainRainIsCountedOnce)
-{
-    platform::ScopedHeadless headless;
-    const auto folder = NewFolder("streams_demo");
-    std::filesystem::copy_file(std::filesystem::path(CORVATH_PROGRAM_DIR) / "demo" /
-                                   "Corvath Demo.cvr",
-                               folder / "Demo.cvr");
-    {
-        CDatabase db;
+// Each test exports the daily weather file and the weather stream from its own copy of the
+// database, which is removed when the test ends, a failed one included.
+class StreamsRealStation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = NewFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::copy_file(std::filesystem::path(CORVATH_PROGRAM_DIR) / "demo" /
+                                       "Corvath Demo.cvr",
+                                   folder / "Demo.cvr");
         db.Open(folder / "Demo.cvr");
         CCorvathSet ws(&db);
         ws.m_SIGStation = "452701";
@@ -499,8 +517,6 @@
         // The daily observations' 24-hour amounts, in hundredths as the column holds them
         // (single precision), and their times; the hourly rain of each day's rows, as the column
         // holds it.
-        std::vector<std::pair<double, long>> observations; // days since 2020-01-01, hundredths
-        std::map<std::chrono::sys_days, double> stored;
         {
             CStatement s = db.Prepare("SELECT [ObsDate], [PPTAMT], [ObsType], [HourlyPrecip] FROM "
                                       "[WXObs] WHERE [StationID] = '452701' ORDER BY 1");
@@ -526,45 +542,38 @@
         }
         ASSERT_EQ(observations.size(), 349u);
 
-        std::vector<std::string> lines;
-        std::istringstream in(ReadText(o.weatherPath));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        // A line for every day from 1 January 2020 to 2 January 2021, in order.
-        ASSERT_EQ(lines.size(), 368u);
-        std::chrono::sys_days day = std::chrono::year(2020) / 1 / 1;
-        for (const std::string& line : lines)
-        {
-            const std::chrono::year_month_day date(day);
-            const auto numbers = Numbers(line + "\n");
-            ASSERT_EQ(numbers.size(), 1u) << line;
-            EXPECT_EQ(numbers[0][0], static_cast<unsigned>(date.month())) << line;
-            EXPECT_EQ(numbers[0][1], static_cast<unsigned>(date.day())) << line;
-            // A day without rows repeats the day before without its rain.
-            const auto found = stored.find(day);
-            EXPECT_EQ(numbers[0][2], found == stored.end() ? 0 : std::round(found->second * 100.0))
-                << line;
-            day += std::chrono::days(1);
-        }
-        EXPECT_EQ(lines[1], "1 2 4 0 1200 34 46 97 40 650 1700 1800");
-        EXPECT_EQ(lines[22], "1 23 20 300 1500 38 42 99 96 650 200 1900");
-        for (int d = 12; d <= 31; ++d)
-            EXPECT_EQ(lines[static_cast<std::size_t>(334 + d)],
-                      "12 " + std::to_string(d) + " 0 800 1300 28 42 94 63 650");
-
+        daily = Lines(ReadText(o.weatherPath));
+        stream = Numbers(ReadText(o.streamPath));
+        EXPECT_EQ(r.days, static_cast<long>(daily.size()));
+        EXPECT_EQ(r.streamLines, static_cast<long>(stream.size()));
+        ASSERT_GT(stream.size(), 8000u);
+        for (const auto& row : stream)
+            ASSERT_EQ(row.size(), 10u);
+    }
+
+    void TearDown() override
+    {
+        db.Close();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Checks that the hourly lines of each observation's 24 hours add up to its amount (where
+    // the hourly lines, each rounded to the hundredth, add up to more, the observation's line
+    // carries none). Returns the times of the observations that cannot be checked so, because
+    // the rain of one of their hours is missing.
+    std::vector<double> CheckObservationsAddUp() const
+    {
         // The stream: year, month, day, time, temperature, humidity, hourly rain, ...
         std::vector<std::pair<double, long>> hours; // days since 2020-01-01, hundredths
-        for (const auto& row : Numbers(ReadText(o.streamPath)))
+        for (const auto& row : stream)
         {
-            ASSERT_EQ(row.size(), 10u);
             const std::chrono::sys_days date = std::chrono::year(static_cast<int>(row[0])) /
                                                static_cast<int>(row[1]) / static_cast<int>(row[2]);
             const double since =
                 (date - std::chrono::sys_days(std::chrono::year(2020) / 1 / 1)).count() +
                 row[3] / 100.0 / 24.0;
-            hours.emplace_back(since, std::lround(row[6] * 100.0));
+            hours.emplace_back(since, std::lround(row[kStreamRain] * 100.0));
         }
-        ASSERT_GT(hours.size(), 8000u);
         // The 24 hours of an observation whose rain has missing hours (-9999) cannot add up:
         // those of the first day of the file, whose first reading has nothing before it to
         // count from, and of 1 January 2021, whose first reading comes more than 24 hours
@@ -595,9 +604,97 @@
                 EXPECT_LE(2 * (sum - amount), wetHours) << "observation " << when;
             }
         }
-        ASSERT_EQ(withMissingHours.size(), 2u);
-        EXPECT_NEAR(withMissingHours[0], 13.0 / 24.0, 1e-6);
-        EXPECT_NEAR(withMissingHours[1], 366.0 + 13.0 / 24.0, 1e-6);
-    }
-    std::filesystem::remove_all(folder);
-}
+        return withMissingHours;
+    }
+
+    platform::ScopedHeadless headless;
+    std::filesystem::path folder;
+    CDatabase db;
+    std::vector<std::string> daily;          // the lines of the daily weather file
+    std::vector<std::vector<double>> stream; // the numbers of the weather stream's lines
+    std::vector<std::pair<double, long>> observations; // days since 2020-01-01, hundredths
+    std::map<std::chrono::sys_days, double> stored;    // the hourly rain of each day with rows
+};
+
+} // namespace
+
+// Every day's rain is the hourly rain its rows store; two days worked out by hand are compared
+// whole.
+TEST_F(StreamsRealStation, EveryDayCarriesTheRainItsRowsStore)
+{
+    // A line for every day from 1 January 2020 to 2 January 2021, in order.
+    ASSERT_EQ(daily.size(), 368u);
+    std::chrono::sys_days day = std::chrono::year(2020) / 1 / 1;
+    for (const std::string& line : daily)
+    {
+        const std::chrono::year_month_day date(day);
+        const auto numbers = Numbers(line);
+        ASSERT_EQ(numbers.size(), 1u) << line;
+        EXPECT_EQ(numbers[0][0], static_cast<unsigned>(date.month())) << line;
+        EXPECT_EQ(numbers[0][1], static_cast<unsigned>(date.day())) << line;
+        const auto found = stored.find(day);
+        EXPECT_EQ(numbers[0][kDailyRain],
+                  found == stored.end() ? 0 : std::round(found->second * 100.0))
+            << line;
+        day += std::chrono::days(1);
+    }
+    EXPECT_EQ(daily[1], "1 2 4 0 1200 34 46 97 40 650 1700 1800");
+    EXPECT_EQ(daily[22], "1 23 20 300 1500 38 42 99 96 650 200 1900");
+}
+
+// A day without rows is the day before under its own date, without rain and its two times.
+TEST_F(StreamsRealStation, DaysWithoutRowsRepeatTheDayBefore)
+{
+    ASSERT_EQ(daily.size(), 368u);
+    std::chrono::sys_days day = std::chrono::year(2020) / 1 / 1;
+    std::vector<double> before;
+    int repeated = 0;
+    for (const std::string& line : daily)
+    {
+        const auto numbers = Numbers(line);
+        ASSERT_EQ(numbers.size(), 1u) << line;
+        if (stored.count(day) == 0)
+        {
+            std::vector<double> expected = before;
+            expected.resize(kDailyElevation + 1);
+            expected[0] = numbers[0][0];
+            expected[1] = numbers[0][1];
+            expected[kDailyRain] = 0;
+            EXPECT_EQ(numbers[0], expected) << line;
+            ++repeated;
+        }
+        before = numbers[0];
+        day += std::chrono::days(1);
+    }
+    EXPECT_GE(repeated, 19); // 13 to 31 December
+    for (int d = 12; d <= 31; ++d)
+        EXPECT_EQ(daily[static_cast<std::size_t>(334 + d)],
+                  "12 " + std::to_string(d) + " 0 800 1300 28 42 94 63 650");
+}
+
+// The stream's hourly rain and the daily observations' amounts are the same rain, counted once.
+TEST_F(StreamsRealStation, SaddleMountainRainIsCountedOnce)
+{
+    const std::vector<double> withMissingHours = CheckObservationsAddUp();
+    ASSERT_EQ(withMissingHours.size(), 2u);
+    EXPECT_NEAR(withMissingHours[0], 13.0 / 24.0, 1e-6);
+    EXPECT_NEAR(withMissingHours[1], 366.0 + 13.0 / 24.0, 1e-6);
+}
+
+// A line with rain is overcast, and the cloud cover of any line is a percentage.
+TEST_F(StreamsRealStation, RainyLinesAreOvercast)
+{
+    long rainy = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        const double cover = stream[i][kStreamCloud];
+        EXPECT_GE(cover, 0) << "line " << i;
+        EXPECT_LE(cover, 100) << "line " << i;
+        if (stream[i][kStreamRain] > 0)
+        {
+            EXPECT_EQ(cover, 100) << "line " << i;
+            ++rainy;
+        }
+    }
+    EXPECT_GT(rainy, 0);
+}
